Each button on the Macro Recorder panel is described several times over: its control id, its event code, its caption and position, and what it does are listed separately, and a comment has to ask that two of the lists stay in step. A button forgotten in one list still compiles and then does nothing when clicked. Describe each recorder button in one place that the panel, its events and its controller share, and have the build reject clashing ids or codes and overlapping buttons. The panel must look and behave exactly as it does now.

The recorder panel has five owner-drawn buttons: 3077, 3079, 3080, 3078 and 3081. At present, what the program knows about one of them is spread over five places. Its control id is in `RecorderButtons`, its event code is a named constant, `Events()` pairs the id with the code, the switch in `MacroRecordDialogCallback` gives the code a meaning, and `AddMacroRecordingResources` repeats the id together with the caption and rectangle. On top of that, `m_buttons` has the length 5 written out by hand.

The compiler guards only a small part of this. `SubclassEach` deduces one length from both arrays, so `m_buttons` and `RecorderButtons` cannot differ in size. Nothing checks the other lists. A button missing from `Events()` sends no code when it is clicked, and a code missing from the switch falls into `default`, which returns without a word. Both mistakes compile, and both leave a dead button on the panel.

The cause is that the file has no notion of a recorder button as one thing. It only has facets of buttons, joined by numbers such as 3079 and 29093. So I want a small row type, `RecorderButton_s`, that holds the control id, the event code, the caption, the top edge and the function to run. `RecorderButtons` becomes an array of these rows, and every other place reads it.

I considered keeping the switch and sharing only the ids, codes and captions. That would leave the worst gap open, because a new row could still lack a case and be ignored silently. With the function in the row, the controller only has to find the row whose code arrived and call it. The named code constants then have no second user, so the numbers can stand directly in the table.

The functions in the rows take no arguments, whereas `InsertDrawGraphics` takes the value and `EndFromRecorder` takes a question and a flag. I add three thin functions, `InsertGraphicsOff`, `InsertGraphicsOn` and `StopFromRecorder`, instead of putting extra argument fields into the row that most buttons would not use. The window class stands above the controller and needs the table, so the five functions are declared ahead of the table and defined where the controller code already is.

Cancel stays outside the table. It is a standard push button, it shares the bottom row with Help, and its event is the common `DialogEvent_Cancel`, not a code of this panel. `OnCancel` sends it straight to the controller. The controller therefore tests for that event first, with the same question and the same `false` for `Keep`, and then searches the rows. Any other code, such as `DialogEvent_Init` with its value 0, matches no row and is ignored, as `default` does today.

Take a click on control 3079. Today `Events()` turns it into 29093, the switch reaches the shared case for `GraphicsOff` and `GraphicsOn`, and `InsertDrawGraphics` gets the result of `Event == GraphicsOn`, which is false. With the table, the click again sends 29093, the second row matches, and `InsertGraphicsOff` calls `InsertDrawGraphics(false)`. The user is asked about `$!DRAWGRAPHICS NO`, and after a yes the line `$!DRAWGRAPHICS FALSE` is recorded, exactly as before.

The codes 29090 to 29094 keep their values and their buttons. They look private to the panel, but `MacroRecordDialogCallback` is declared in the header, so a test may well call it with one of these numbers. Keeping the numbers costs nothing and keeps such calls working.

The template needs some care. Today `t.Items` is assigned a whole list, which replaces anything the frame builder may have put there. I collect the items in a local vector and assign it at the end, so that this remains true whatever `PopupDialogFrame` returns. The order also stays: the five buttons in table order, then Cancel, then Help. That order probably decides how Tab moves through the panel, so it should not change by accident.

For the subclassing, `SubclassEach` wants a plain array of ints, which the table no longer is. I could derive such an array from the rows, but that would be a second list again, if a computed one. A short loop in `SubclassControls` that binds `m_buttons[i]` to the control id of row `i`, and answers false at the first failure, is simpler and keeps the helper's contract. The length of `m_buttons` comes from the table, so the hand-written 5 disappears.

One table still allows mistakes within it, mostly by copying a row and forgetting to change a field. Since the rows are `constexpr`, a function evaluated in a `static_assert` can catch these. It refuses a repeated control id or event code, a code not above `DialogEvent_Close`, which is 20 and the highest of the common codes, a button that starts above the bottom of the one before it, and a last button that reaches into the row of Cancel and Help.

The present geometry passes that check. The tops are 6, 24, 42, 60 and 82 and the height is 14, so the bottoms are 20, 38, 56, 74 and 96, each at or above the next top, and 96 lies above the bottom row at 104. If someone moved Stop Recording to 96, its bottom would be 110. Today that compiles and draws the button over Cancel; with the check the build stops. A top of 90 gives exactly 104 and is still accepted, because touching edges do not overlap.

Stop Recording closes the panel from inside its own handler, because `EndFromRecorder` drops the dialog before it ends the recording. The controller must therefore touch nothing of the dialog once the row's function returns. It does not: the table is static data, and the loop returns directly after the call. The order of question, drop and end is the same as now.

A test should pin down what the user and callers get, not the table. Each of the five controls, when clicked, should lead to its own question or entry prompt and record its own line. An unknown code passed to `MacroRecordDialogCallback` should do nothing. The registered template 3076 should hold seven items in today's order with today's captions and rectangles. All of these hold before and after the change, so such tests would guard the rewrite itself; the compile-time check covers later additions to the table.

@@ -24,8 +24,10 @@
 #include "platform/os/Os.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 std::string LastMacroFileName;
@@ -33,16 +35,53 @@
 namespace {
 
 constexpr int32_t RecorderNumber = 105;
-// The codes up to GraphicsOn are private to the panel: Events() ties each to a button and
-// MacroRecordDialogCallback switches on it.
-constexpr int32_t InsertPause = 29090;
-constexpr int32_t InsertRaw = 29091;
-constexpr int32_t StopRecording = 29092;
-constexpr int32_t GraphicsOff = 29093;
-constexpr int32_t GraphicsOn = 29094;
-// In the order the buttons stand on the panel, not in numeric order. SubclassEach matches them
-// with m_buttons, so both must keep the same length.
-constexpr int RecorderButtons[5] = {3077, 3079, 3080, 3078, 3081};
+
+// What the buttons do; defined with the controller below.
+void InsertPauseLine();
+void InsertGraphicsOff();
+void InsertGraphicsOn();
+void InsertRawLine();
+void StopFromRecorder();
+
+// One button that inserts a line or stops the recording. The template, the event table, the
+// subclassing and the controller all read these rows.
+struct RecorderButton_s {
+  int ControlId;
+  int32_t Event; // the code a click sends to MacroRecordDialogCallback
+  const char *Caption;
+  int Y; // the top edge, in dialog units
+  void (*Run)();
+};
+
+// In the order the buttons stand on the panel, not in numeric order. The event codes are private
+// to the panel.
+constexpr RecorderButton_s RecorderButtons[] = {
+    {3077, 29090, "Insert \"Pause\"", 6, InsertPauseLine},
+    {3079, 29093, "Insert \"Graphics Off\"", 24, InsertGraphicsOff},
+    {3080, 29094, "Insert \"Graphics On\"", 42, InsertGraphicsOn},
+    {3078, 29091, "Insert Raw Command", 60, InsertRawLine},
+    {3081, 29092, "Stop Recording", 82, StopFromRecorder}};
+constexpr size_t RecorderButtonCount = std::size(RecorderButtons);
+constexpr int RecorderButtonHeight = 14;
+// The top edge of Cancel and Help, which stand below the buttons of the table.
+constexpr int RecorderBottomRowY = 104;
+
+// Control ids and codes are distinct, no code is one that every controller knows, and each button
+// stands clear of the one before it and of the bottom row.
+constexpr bool RecorderButtonsAreSound() {
+  int nextFreeY = 0;
+  for (size_t i = 0; i < RecorderButtonCount; i++) {
+    const RecorderButton_s &row = RecorderButtons[i];
+    if (row.Event <= DialogEvent_Close || row.Y < nextFreeY)
+      return false;
+    for (size_t j = 0; j < i; j++)
+      if (RecorderButtons[j].ControlId == row.ControlId || RecorderButtons[j].Event == row.Event)
+        return false;
+    nextFreeY = row.Y + RecorderButtonHeight;
+  }
+  return nextFreeY <= RecorderBottomRowY;
+}
+static_assert(RecorderButtonsAreSound(), "recorder buttons clash in id, code or position");
 
 ControlId_t Dialog(int32_t Number) {
   return MakeControlId(static_cast<uint32_t>(Number), 0, 0);
@@ -73,17 +112,22 @@
   // Goes straight to the controller, which closes the panel only after the user confirms; a
   // refusal leaves panel and recording as they were.
   void OnCancel() override { MacroRecordDialogCallback(DialogEvent_Cancel); }
-  Boolean_t SubclassControls() override { return SubclassEach(m_buttons, RecorderButtons, m_hWnd); }
+  Boolean_t SubclassControls() override {
+    for (size_t i = 0; i < RecorderButtonCount; i++)
+      if (!m_buttons[i].SubclassDlgItem(RecorderButtons[i].ControlId, m_hWnd))
+        return false;
+    return true;
+  }
 
 private:
   static std::vector<ControlEvent_s> Events() {
-    return {{3077, ControlEvent_s::Clicked, InsertPause},
-            {3079, ControlEvent_s::Clicked, GraphicsOff},
-            {3080, ControlEvent_s::Clicked, GraphicsOn},
-            {3078, ControlEvent_s::Clicked, InsertRaw},
-            {3081, ControlEvent_s::Clicked, StopRecording}};
-  }
-  std::array<CQZMultilineButton, 5> m_buttons;
+    std::vector<ControlEvent_s> events;
+    for (const RecorderButton_s &row : RecorderButtons)
+      events.push_back({row.ControlId, ControlEvent_s::Clicked, row.Event});
+    return events;
+  }
+  // One for each row of RecorderButtons, in the same order.
+  std::array<CQZMultilineButton, RecorderButtonCount> m_buttons;
 };
 
 // ---- Controller -----------------------------------------------------------------
@@ -136,11 +180,23 @@
     RecordRawLine(On ? "$!DRAWGRAPHICS TRUE" : "$!DRAWGRAPHICS FALSE");
 }
 
+void InsertGraphicsOff() {
+  InsertDrawGraphics(false);
+}
+
+void InsertGraphicsOn() {
+  InsertDrawGraphics(true);
+}
+
 void EndFromRecorder(const char *Question, Boolean_t Keep) {
   if (!AskAreYouSure(Question))
     return;
   DlgDrop(Dialog(RecorderNumber));
   EndMacroRecording(Keep, false);
+}
+
+void StopFromRecorder() {
+  EndFromRecorder("stop\nthe current recording session?", true);
 }
 
 // The file to record into, asked until one opens; FALSE when cancelled.
@@ -194,26 +250,17 @@
 }
 
 void MacroRecordDialogCallback(int32_t Event) {
-  switch (Event) {
-  case InsertPause:
-    InsertPauseLine();
-    return;
-  case InsertRaw:
-    InsertRawLine();
-    return;
-  case GraphicsOff:
-  case GraphicsOn:
-    InsertDrawGraphics(Event == GraphicsOn);
-    return;
-  case StopRecording:
-    EndFromRecorder("stop\nthe current recording session?", true);
-    return;
-  case DialogEvent_Cancel:
+  // Cancel is no button of the table: Escape and the close box send it too.
+  if (Event == DialogEvent_Cancel) {
     EndFromRecorder("clear\nthe current recording session?", false);
     return;
-  default:
-    return;
-  }
+  }
+  // A code that no row has is ignored.
+  for (const RecorderButton_s &row : RecorderButtons)
+    if (row.Event == Event) {
+      row.Run(); // may drop the panel
+      return;
+    }
 }
 
 void LoadAndPlayMacroFile(ControlId_t Parent) {
@@ -231,19 +278,20 @@
 
 void AddMacroRecordingResources(win::ResourceTable *Table) {
   using win::DialogItem;
-  // Windows leaves the painting of owner-drawn buttons to the program. These five are the ones
+  // Windows leaves the painting of owner-drawn buttons to the program. Those of RecorderButtons are
   // bound to CQZMultilineButton objects; Cancel and Help are standard push buttons.
-  constexpr win::DWORD Button = win::BS_OWNERDRAW | win::WS_TABSTOP;
+  constexpr win::DWORD OwnerDrawn = win::BS_OWNERDRAW | win::WS_TABSTOP;
+  constexpr win::DWORD Standard = win::BS_PUSHBUTTON | win::WS_TABSTOP;
+  std::vector<win::DialogItemTemplate> items;
+  for (const RecorderButton_s &row : RecorderButtons)
+    items.push_back(DialogItem(row.ControlId, "Button", row.Caption, OwnerDrawn, 8, row.Y, 116,
+                               RecorderButtonHeight));
+  items.push_back(
+      DialogItem(win::IDCANCEL, "Button", "Cancel", Standard, 8, RecorderBottomRowY, 56, 14));
+  items.push_back(
+      DialogItem(HelpButtonControl, "Button", "Help", Standard, 68, RecorderBottomRowY, 56, 14));
   win::DialogTemplate t = PopupDialogFrame("Macro Recorder", 132, 126);
-  t.Items = {DialogItem(3077, "Button", "Insert \"Pause\"", Button, 8, 6, 116, 14),
-             DialogItem(3079, "Button", "Insert \"Graphics Off\"", Button, 8, 24, 116, 14),
-             DialogItem(3080, "Button", "Insert \"Graphics On\"", Button, 8, 42, 116, 14),
-             DialogItem(3078, "Button", "Insert Raw Command", Button, 8, 60, 116, 14),
-             DialogItem(3081, "Button", "Stop Recording", Button, 8, 82, 116, 14),
-             DialogItem(win::IDCANCEL, "Button", "Cancel", win::BS_PUSHBUTTON | win::WS_TABSTOP, 8,
-                        104, 56, 14),
-             DialogItem(HelpButtonControl, "Button", "Help", win::BS_PUSHBUTTON | win::WS_TABSTOP,
-                        68, 104, 56, 14)};
+  t.Items = items;
   Table->Dialogs[3076] = t;
 }
 
